The tests of the `--map` output check the CSV form far less than the JSON form. Of the six rows in the one CSV test, only two are compared in full, so a wrong time or cost in the other four passes. No CSV map with a negative shift is checked, and neither the example lists nor the merge with an empty scene are tried as CSV. Check the CSV map's columns against each other, against the report and against the JSON map's kinds and costs, so that a spreadsheet user can trust it as much as a script reading JSON.

The CSV map is the richer of the two forms as far as these tests go. Its header names eighteen columns, and many of them derive from others: an end is one past a last frame, and a time in seconds is a frame divided by the rate. The present CSV test checks the row number, the kind and the four frame numbers that make up a report line for every row, but it compares only rows 1 and 3 as whole lines.

That leaves rows 0, 2, 4 and 5 open in their end, shift, cost, `d` and seconds columns. Row 5 matters most, because it is the only row with a shift other than 0. The comment lines state that shift as 990 and 39.600000 seconds, yet nothing checks that the row itself says the same. If the program wrote 0.000000 in the `shift_seconds` column of row 5, the test would still pass.

There is also a weakness in the test itself. It asserts that the map has at least 2 lines, then reads `map[5]` and erases the first 6 elements. A map cut short after 3 lines would therefore be read out of bounds instead of failing cleanly. The guard has to be 6, which is exactly what the lines after it need.

The JSON test on the example lists and the test of the merge with an empty scene both ask for `map.json` only. The second one matters for CSV too, because its comment says that a match and such a merge print alike in the report, so the kind cannot be recovered from the ranges. The CSV writer has to carry the same kind, and at present nothing would show it if it did not.

I want one reader for the CSV form rather than more index arithmetic. `ReadCsvMap` collects the lines starting with `#` that come before the column names, takes the next line as the names, and stores each row as a map from column name to text. A check then says `row.at("shift_seconds")` instead of a bare field number. The reader compares each row's field count with the number of columns, and since the header line is still compared as a whole, the eighteen fields remain pinned.

`ExpectConsistentRows` then states what the columns must say about each other. Rows are numbered from 0. A side that has a scene ends one past its last frame, and starts where the previous range of that side ended. Its two times equal its frames divided by 25. A side without a scene leaves all five of its columns blank. The costs add up to the total in the first comment line.

Shift, `shift_seconds` and `d` need care. On a row with both sides, the shift is filled and `shift_seconds` is the shift over 25; on a row with one side, all three are blank. I deliberately do not compute `d` or the cost of a match from the lengths. The rows I can pin by hand all have equal lengths, so they do not tell me the sign of `d` or how a difference is priced. A guess there would test my assumption instead of the program.

The rate of 25 is safe for the runs that use this check. None of them passes a clip, and the comment lines of the existing CSV test give `fps=25/1` for both lists in that case. A frame over 25 has at most two decimals, so `std::to_string`, which writes six, cannot disagree with the map through rounding. Row 5 starts at frame 360 in the first list, which gives 14.400000.

Besides the general check, I pin all six rows of the existing pair as whole lines, because they show every kind at least once. Row 4, the scene only the first list has, is `4,first-only,350,360,359,,,,,20,,14.000000,14.400000,,,,,`. At present a wrong cost in that row goes unnoticed; under the new comparison the vectors differ and the message prints both. The separate list of kinds becomes redundant, because each kind stands in its line.

Negative shifts need a pair of their own. With the first list at 0, 40, 50 and 90 of 120 frames and the second at 0, 40 and 80 of 110, the scene of 10 frames is alone in the first list. Everything after it lies 10 frames earlier in the second list. The scenes that pair up have equal lengths, so the total is the one skip, 20. I expect one offset line for row 0 with shift 0 and one for rows 2 to 3 with shift -10 and -0.400000 seconds.

For the example lists I run the program a second time with the same arguments and a `.csv` name, then compare kinds and costs row by row with the JSON map, and the ranges with the report. I considered asking for both maps in one run, but whether `--map` may be given twice still has to be checked, and a test should not depend on it. Repeating a run in the same scratch directory is fine, since the test with the empty scene already does that for its two skip costs.

In the example lists I do not assert that the first range starts at 0, only that each later range starts where the one before it on that side ended. That holds whatever the lists contain, so the check does not depend on my reading of the example files. For the two hand-written lists the start at 0 is visible in the pinned rows of the first pair, and the second pair is small enough to verify by its shifts.

A missing file must fail, not pass with no rows. `ReadWholeFile` gives an empty text when a file cannot be read, so `ReadCsvMap` would return no comment lines. `ExpectConsistentRows` therefore asserts that there is at least one before it looks at the total. The test of the merge with an empty scene compares the joined kinds, where an empty map gives an empty string and fails against either expected list. A missing column makes `at` throw, which the test framework reports as a failure.

None of this needs anything from the program beyond the options these tests already pass: two lists, `--quiet`, `--skipcost` and `--map`. Every earlier check stays, either as it is or inside a stricter one. The new expectations should hold because they extend values that are already pinned for neighbouring rows or for the JSON form. The CSV kinds of the empty scene are the one place where I infer agreement between the two writers, and that agreement is precisely what the test should pin down.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +56,79 @@
   return line;
 }
 
+// A row of a CSV map: the text of every field by its column's name.
+using CsvRow = std::map<std::string, std::string>;
+
+// A CSV map: the comment lines before the column names, and the rows after them.
+struct CsvMap {
+  std::vector<std::string> comments;
+  std::vector<CsvRow> rows;
+};
+
+CsvMap ReadCsvMap(const fs::path& file) {
+  CsvMap map;
+  std::vector<std::string> columns;
+  for (const std::string& line : Lines(ReadWholeFile(file))) {
+    if (columns.empty() && line.rfind("#", 0) == 0) {
+      map.comments.push_back(line);
+      continue;
+    }
+    const std::vector<std::string> fields = Split(line, ',');
+    if (columns.empty()) {
+      columns = fields;
+      continue;
+    }
+    EXPECT_EQ(fields.size(), columns.size()) << line;
+    CsvRow row;
+    for (std::size_t k = 0; k < std::min(fields.size(), columns.size()); ++k) row[columns[k]] = fields[k];
+    map.rows.push_back(row);
+  }
+  return map;
+}
+
+// The report line a CSV map's row stands for.
+std::string ReportLine(const CsvRow& row) {
+  return ReportLine(row.at("first_start"), row.at("first_last"), row.at("second_start"), row.at("second_last"));
+}
+
+// Frames as the map writes them in seconds, at the 25 fps of a run without clips.
+std::string Seconds(const std::string& frames) { return std::to_string(std::stoll(frames) / 25.0); }
+
+// Checks what the columns of a run without clips say about each other: each
+// side's ranges follow on one another, times and ends belong to their frames,
+// what a row does not have is blank, and the costs add up to the total.
+void ExpectConsistentRows(const CsvMap& map) {
+  std::int64_t total = 0;
+  std::map<std::string, std::string> reached;  // by side, the end of its latest range
+  for (std::size_t k = 0; k < map.rows.size(); ++k) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    const CsvRow& row = map.rows[k];
+    EXPECT_EQ(row.at("row"), std::to_string(k));
+    for (const std::string& side : {std::string("first"), std::string("second")}) {
+      if (row.at("kind") == (side == "first" ? "second-only" : "first-only")) {
+        for (const char* column : {"_start", "_end", "_last", "_start_seconds", "_end_seconds"}) {
+          EXPECT_EQ(row.at(side + column), "") << side << column;
+        }
+        continue;
+      }
+      const std::string& start = row.at(side + "_start");
+      const std::string& end = row.at(side + "_end");
+      if (reached.count(side) != 0) EXPECT_EQ(start, reached[side]) << side;
+      EXPECT_EQ(std::stoll(end), std::stoll(row.at(side + "_last")) + 1) << side;
+      EXPECT_EQ(row.at(side + "_start_seconds"), Seconds(start)) << side;
+      EXPECT_EQ(row.at(side + "_end_seconds"), Seconds(end)) << side;
+      reached[side] = end;
+    }
+    const bool paired = !row.at("first_start").empty() && !row.at("second_start").empty();
+    EXPECT_EQ(row.at("shift").empty(), !paired);
+    EXPECT_EQ(row.at("d").empty(), !paired);
+    EXPECT_EQ(row.at("shift_seconds"), paired ? Seconds(row.at("shift")) : "");
+    total += std::stoll(row.at("cost"));
+  }
+  ASSERT_FALSE(map.comments.empty());
+  EXPECT_EQ(map.comments[0].rfind("# total_cost=" + std::to_string(total) + " ", 0), 0u) << map.comments[0];
+}
+
 // A merge in each list, then a scene of each list alone between two matches.
 class AlignmentViews : public ::testing::Test {
  protected:
@@ -70,7 +144,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<std::string> report = Lines(ReadWholeFile("cutweave.txt"));
   std::vector<std::string> map = Lines(ReadWholeFile("map.csv"));
-  ASSERT_GE(map.size(), 2u);
+  ASSERT_GE(map.size(), 6u);
   EXPECT_EQ(map[0], "# total_cost=" + std::to_string(25 + 25 + 20 + 20) + " skipcost=20 mergecost=25");
   EXPECT_EQ(map[1].rfind("# first name=pattern scene_list=first.txt fps=25/1 ", 0), 0u) << map[1];
   EXPECT_EQ(map[2].rfind("# second name=pattern scene_list=second.txt fps=25/1 ", 0), 0u) << map[2];
@@ -80,26 +154,41 @@
   EXPECT_EQ(map[5], "row,kind,first_start,first_end,first_last,second_start,second_end,second_last,shift,cost,d,"
                     "first_start_seconds,first_end_seconds,second_start_seconds,second_end_seconds,shift_seconds,"
                     "picture_distance,picture_mark");
+  const CsvMap csv = ReadCsvMap("map.csv");
+  ExpectConsistentRows(csv);
+  ASSERT_EQ(csv.rows.size(), report.size());
+  for (std::size_t k = 0; k < report.size(); ++k) EXPECT_EQ(ReportLine(csv.rows[k]), report[k]) << "row " << k;
+  // Test patterns are not compared by their pictures: the last two fields are blank.
   map.erase(map.begin(), map.begin() + 6);
-  ASSERT_EQ(map.size(), report.size());
-  std::vector<std::string> kinds;
-  for (std::size_t k = 0; k < map.size(); ++k) {
-    const std::vector<std::string> field = Split(map[k], ',');
-    ASSERT_EQ(field.size(), 18u) << map[k];
-    EXPECT_EQ(field[0], std::to_string(k));
-    kinds.push_back(field[1]);
-    EXPECT_EQ(ReportLine(field[2], field[4], field[5], field[7]), report[k]) << "row " << k;
-  }
-  EXPECT_EQ(kinds, (std::vector<std::string>{"match", "merge-first", "merge-second", "second-only", "first-only",
-                                             "match"}));
-  // Test patterns are not compared by their pictures.
-  EXPECT_EQ(map[1], "1,merge-first,100,200,199,100,200,199,0,25,0,4.000000,8.000000,4.000000,8.000000,0.000000,,");
-  EXPECT_EQ(map[3], "3,second-only,,,,350,1350,1349,,20,,,,14.000000,54.000000,,,");
+  EXPECT_EQ(map, (std::vector<std::string>{
+                     "0,match,0,100,99,0,100,99,0,0,0,0.000000,4.000000,0.000000,4.000000,0.000000,,",
+                     "1,merge-first,100,200,199,100,200,199,0,25,0,4.000000,8.000000,4.000000,8.000000,0.000000,,",
+                     "2,merge-second,200,350,349,200,350,349,0,25,0,8.000000,14.000000,8.000000,14.000000,0.000000,,",
+                     "3,second-only,,,,350,1350,1349,,20,,,,14.000000,54.000000,,,",
+                     "4,first-only,350,360,359,,,,,20,,14.000000,14.400000,,,,,",
+                     "5,match,360,500,499,1350,1490,1489,990,0,0,14.400000,20.000000,54.000000,59.600000,39.600000,,"}));
+}
+
+// A scene the second list lacks puts all that follows it 10 frames earlier there.
+TEST_F(AlignmentViews, CsvMapHasANegativeShiftAfterASceneOfTheFirstListAlone) {
+  WriteWholeFile("first.txt", "120 0 40 50 90\n");
+  WriteWholeFile("second.txt", "110 0 40 80\n");
+  const ProgramRun run = RunCutweave("first.txt second.txt --quiet --map map.csv");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const CsvMap map = ReadCsvMap("map.csv");
+  ExpectConsistentRows(map);
+  ASSERT_EQ(map.comments.size(), 5u);
+  EXPECT_EQ(map.comments[0], "# total_cost=20 skipcost=20 mergecost=25");
+  EXPECT_EQ(map.comments[3], "# offset first_row=0 last_row=0 shift=0 shift_seconds=0.000000");
+  EXPECT_EQ(map.comments[4], "# offset first_row=2 last_row=3 shift=-10 shift_seconds=-0.400000");
+  std::vector<std::string> shifts;
+  for (const CsvRow& row : map.rows) shifts.push_back(row.at("kind") + " " + row.at("shift"));
+  EXPECT_EQ(shifts, (std::vector<std::string>{"match 0", "first-only ", "match -10", "match -10"}));
 }
 
 TEST_F(AlignmentViews, JsonMapOfTheExamplesFollowsTheReportRowByRow) {
-  const ProgramRun run =
-      RunCutweave(kExamples + "broadcast.txt " + kExamples + "disc.txt --quiet --skipcost 20 --map map.json");
+  const std::string arguments = kExamples + "broadcast.txt " + kExamples + "disc.txt --quiet --skipcost 20 --map ";
+  const ProgramRun run = RunCutweave(arguments + "map.json");
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<std::string> report = Lines(ReadWholeFile("cutweave.txt"));
   const nlohmann::json map = nlohmann::json::parse(ReadWholeFile("map.json"));
@@ -119,6 +208,19 @@
     total += row["cost"].get<std::int64_t>();
   }
   EXPECT_EQ(map["total_cost"], total);
+
+  // The CSV map of the same lists tells the same alignment.
+  const ProgramRun csvRun = RunCutweave(arguments + "map.csv");
+  ASSERT_EQ(csvRun.status, 0) << csvRun.err;
+  const CsvMap csv = ReadCsvMap("map.csv");
+  ExpectConsistentRows(csv);
+  ASSERT_EQ(csv.rows.size(), report.size());
+  for (std::size_t k = 0; k < report.size(); ++k) {
+    const nlohmann::json& row = map["rows"][k];
+    EXPECT_EQ(ReportLine(csv.rows[k]), report[k]) << "row " << k;
+    EXPECT_EQ(csv.rows[k].at("kind"), row["kind"].get<std::string>()) << "row " << k;
+    EXPECT_EQ(csv.rows[k].at("cost"), std::to_string(row["cost"].get<std::int64_t>())) << "row " << k;
+  }
 }
 
 // The map is read from the plug-in's report, where a match and the merge of
@@ -137,6 +239,13 @@
       shown += (shown.empty() ? "" : ",") + row["kind"].get<std::string>();
     }
     EXPECT_EQ(shown, kinds) << "skipcost " << skipcost;
+
+    const ProgramRun csvRun =
+        RunCutweave(std::string("first.txt second.txt --quiet --map map.csv --skipcost ") + skipcost);
+    ASSERT_EQ(csvRun.status, 0) << csvRun.err;
+    std::string shownAsCsv;
+    for (const CsvRow& row : ReadCsvMap("map.csv").rows) shownAsCsv += (shownAsCsv.empty() ? "" : ",") + row.at("kind");
+    EXPECT_EQ(shownAsCsv, kinds) << "skipcost " << skipcost;
   }
 }
 
